The recorder's card configuration and directory entry are each spelled out twice, field by field: once for decoding and once for encoding. The two halves are kept in step only by hand, and the comment on EncodeCardConf says so. The packet checksum is likewise computed by the same statements in PacketSumMatches and in FramePacket. If one side changes and the other does not, the program reads a record differently from how it writes it. Please have each record's fields and the checksum calculation stated in one place that serves both directions. The bytes, decoded values and checksums must stay as they are.

The conversion code states the same knowledge twice. DecodeCardConf copies Model, Revision and SerialNum from their offsets and reads Size and CardSizeInBlock as little-endian numbers. EncodeCardConf repeats those five pairings of member and offset in the other direction. DecodeRecFileDesc and EncodeRecFileDesc do the same for FileName, FileSize, FileIndex, Attrib and DateTime. The comment on EncodeCardConf admits the cost, because it tells the next person that a layout change has to be made in both functions.

The offsets themselves are already shared, since both directions use the constants of card_conf_layout and rec_file_desc_layout. What is not shared is which member belongs to which constant, and with what width. Nothing makes the compiler object if a field is dropped from one side, or if one side reads a member as 16 bits while the other writes 32. Such a slip compiles, and it shows only when a test or a real transfer exercises that field.

The checksum has the same problem on a smaller scale. PacketSumMatches and FramePacket both start from kCheckSumStart, limit the count to 32767, and call AccCheckSum with a last argument of 0. The comment above FramePacket says that the two agree because they start from the same value, but they also need the same limit and the same range of bytes. If someone adjusts only one of them, the packets that FramePacket builds can fail the check in PacketSumMatches.

For the records I want one list of fields per record and two small types that give the list a direction. FieldReader holds a pointer to constant bytes and copies from them into members. FieldWriter holds a pointer to writable bytes and copies members into them. Both offer the same five operations, Text, I32, I16, I8 and DateTime, and each takes an offset and a member. CardConfFields and RecFileDescFields are templates over the direction and the record, so the same statements serve the decoder and the encoder.

The record type has to be a template parameter as well as the direction. The encoders receive a const reference, and the decoders fill a local object. When the type is deduced, the encoder's list works on a const CardConfType and the decoder's on a plain one. No const_cast is needed, and the encoders still cannot modify what they are given.

I considered copying each struct to the wire as a whole, which would need no list at all. That is wrong here: Size follows 74 bytes of text and FileSize follows a 13-byte name, so a compiler is likely to insert padding before them, and the number fields would then depend on the byte order of the host. A table of member pointers is another option, but the members have different types and array sizes, so it would need variants or type tags and be harder to read than five plain calls.

The reader also gives a useful check at compile time. Its number operations take references, so I16 cannot bind to a std::int32_t member. FieldWriter takes numbers by value and would narrow such a member silently. Because each list is instantiated for both directions, the reader's stricter signature protects the writer too. The text operation deduces the array length from the member itself, which replaces the repeated sizeof expressions and cannot disagree with the member's declaration.

Take a card configuration whose Size field, at offset 74, holds the bytes 00 00 10 00. Today GetLeI32 turns them into 1048576, and PutLeI32 writes the same four bytes back. With the shared list, I32 in FieldReader calls GetLeI32 at that offset and I32 in FieldWriter calls PutLeI32 there, so the value and the bytes are the same. The difference is that kSize and c.Size are paired in one statement.

The attribute byte needs the same care, because it is signed in the struct and unsigned in the buffer. A byte of 0xFF becomes an Attrib of -1 now, and encoding turns it back into 0xFF. I8 keeps both casts, one in each direction, so the result does not change. The date goes through DateTimeFromBytes and DateTimeToBytes as before, so the year is still passed on as sent and is not corrected here.

For the checksum, one function that takes the data and returns the sum is enough. PacketSumMatches compares its result with the checksum that came with the packet, and FramePacket stores it behind the data. With the data bytes 1, 2 and 0xFF, the sum is 0xA596 plus 0x102, which is 0xA698. FramePacket therefore ends its packet with 0x98 and 0xA6, both today and afterwards. Empty data gives 0xA596 unchanged.

I keep the limit of 32767 bytes exactly as it is. AccCheckSum takes a std::int16_t count, and the existing comment says that packets are far shorter than that. Summing longer data in pieces would be possible, but it would give different checksums for such data, and the aim here is to remove duplication without changing any result. Once the calculation stands in one place, the limit stands there too, with its explanation beside it.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The transfer code still calls DecodeCardConf and DecodeRecFileDesc with a buffer and gets a struct back. The templates are expanded where they are used and add no state, so the module stays a set of pure functions over buffers. The includes already cover the helpers: the byte-order functions, std::memcpy and the checksum are all in use today.

Three comments have to follow. The one on EncodeCardConf would be false, because the fields would no longer have to be changed in two functions. The one on FramePacket should give the shared function as the reason why the two sums agree, and not just the starting value. The introduction at the top should mention that each record's fields are listed once, so that a reader knows where to look before changing a layout.

One risk moves rather than disappears. With separate functions, a wrong offset on one side breaks a round trip. With a shared list, a wrong pairing is wrong in both directions, and a round trip can succeed anyway. So the tests should pin literal bytes against literal member values for both records, with a different value in each field, including a negative Attrib and a Size that uses more than one byte. A round trip over arbitrary bytes is still worth having, because it catches a field missing from the list. For the checksum, the packet for 1, 2 and 0xFF and the empty packet are good fixed cases.

@@ -3,7 +3,8 @@
  * and judges the names the recorder reports. It does no input or output and keeps no state, so the
  * transfer code reads the bytes and passes them in. Numbers are stored low byte first. A packet is
  * a two-byte length, the data and a two-byte checksum; the length counts all of these, the
- * checksum covers the data alone.
+ * checksum covers the data alone. The fields of each record are listed once, and the same list
+ * decodes and encodes it.
  */
 #include "programs/recorder/lib/transfer_codec.h"
 
@@ -13,49 +14,89 @@
 #include "util/byte_order.h"
 #include "util/checksum.h"
 
+namespace {
+
+// Copies fields from a record's bytes into its members. Each call takes the offset of the field
+// and the member. The numbers are taken by reference, so a member of another width does not
+// compile.
+struct FieldReader {
+  const std::uint8_t* bytes;
+
+  template <std::size_t N>
+  void Text(std::size_t at, char (&v)[N]) const { std::memcpy(v, bytes + at, N); }
+  void I32(std::size_t at, std::int32_t& v) const { v = GetLeI32(bytes + at); }
+  void I16(std::size_t at, std::int16_t& v) const { v = GetLeI16(bytes + at); }
+  void I8(std::size_t at, std::int8_t& v) const { v = static_cast<std::int8_t>(bytes[at]); }
+  void DateTime(std::size_t at, DateTimeType& v) const { v = DateTimeFromBytes(bytes + at); }
+};
+
+// The other direction, with the same calls: copies members into the record's bytes.
+struct FieldWriter {
+  std::uint8_t* bytes;
+
+  template <std::size_t N>
+  void Text(std::size_t at, const char (&v)[N]) const { std::memcpy(bytes + at, v, N); }
+  void I32(std::size_t at, std::int32_t v) const { PutLeI32(bytes + at, v); }
+  void I16(std::size_t at, std::int16_t v) const { PutLeI16(bytes + at, v); }
+  void I8(std::size_t at, std::int8_t v) const { bytes[at] = static_cast<std::uint8_t>(v); }
+  void DateTime(std::size_t at, const DateTimeType& v) const { DateTimeToBytes(v, bytes + at); }
+};
+
+// The fields of the card configuration. Record is const when the direction is FieldWriter.
+template <class Direction, class Record>
+void CardConfFields(const Direction& io, Record& c) {
+  using namespace card_conf_layout;
+  io.Text(kModel, c.Model);
+  io.Text(kRevision, c.Revision);
+  io.Text(kSerialNum, c.SerialNum);
+  io.I32(kSize, c.Size);
+  io.I16(kCardSizeInBlock, c.CardSizeInBlock);
+}
+
+// The fields of a directory entry, in the same way.
+template <class Direction, class Record>
+void RecFileDescFields(const Direction& io, Record& d) {
+  using namespace rec_file_desc_layout;
+  io.Text(kFileName, d.FileName);
+  io.I32(kFileSize, d.FileSize);
+  io.I16(kFileIndex, d.FileIndex);
+  io.I8(kAttrib, d.Attrib);
+  io.DateTime(kDateTime, d.DateTime);
+}
+
+// The checksum of a packet's data, for checking and for framing. AccCheckSum takes a 16-bit
+// count; packets are far shorter than 32767.
+std::uint16_t DataCheckSum(std::span<const std::uint8_t> data) {
+  std::uint16_t sum = kCheckSumStart;
+  AccCheckSum(data.data(), static_cast<std::int16_t>(std::min<std::size_t>(data.size(), 32767)), &sum, 0);
+  return sum;
+}
+
+}  // namespace
+
 // b must hold the whole kBytes of the layout. The text fields are copied at full width and get no
 // terminator added.
 CardConfType DecodeCardConf(const std::uint8_t* b) {
-  using namespace card_conf_layout;
   CardConfType c;
-  std::memcpy(c.Model, b + kModel, sizeof c.Model);
-  std::memcpy(c.Revision, b + kRevision, sizeof c.Revision);
-  std::memcpy(c.SerialNum, b + kSerialNum, sizeof c.SerialNum);
-  c.Size = GetLeI32(b + kSize);
-  c.CardSizeInBlock = GetLeI16(b + kCardSizeInBlock);
+  CardConfFields(FieldReader{b}, c);
   return c;
 }
 
-// The mirror of DecodeCardConf; a change to the layout has to be made in both.
+// The mirror of DecodeCardConf; both take their fields from CardConfFields.
 void EncodeCardConf(const CardConfType& c, std::uint8_t* b) {
-  using namespace card_conf_layout;
-  std::memcpy(b + kModel, c.Model, sizeof c.Model);
-  std::memcpy(b + kRevision, c.Revision, sizeof c.Revision);
-  std::memcpy(b + kSerialNum, c.SerialNum, sizeof c.SerialNum);
-  PutLeI32(b + kSize, c.Size);
-  PutLeI16(b + kCardSizeInBlock, c.CardSizeInBlock);
+  CardConfFields(FieldWriter{b}, c);
 }
 
 // The name may come without a terminator, so CheckRecorderName has to pass before it is used as a
 // string. The year stays as sent; RecorderDir corrects it.
 RecFileDescType DecodeRecFileDesc(const std::uint8_t* b) {
-  using namespace rec_file_desc_layout;
   RecFileDescType d;
-  std::memcpy(d.FileName, b + kFileName, sizeof d.FileName);
-  d.FileSize = GetLeI32(b + kFileSize);
-  d.FileIndex = GetLeI16(b + kFileIndex);
-  d.Attrib = static_cast<std::int8_t>(b[kAttrib]);
-  d.DateTime = DateTimeFromBytes(b + kDateTime);
+  RecFileDescFields(FieldReader{b}, d);
   return d;
 }
 
 void EncodeRecFileDesc(const RecFileDescType& d, std::uint8_t* b) {
-  using namespace rec_file_desc_layout;
-  std::memcpy(b + kFileName, d.FileName, sizeof d.FileName);
-  PutLeI32(b + kFileSize, d.FileSize);
-  PutLeI16(b + kFileIndex, d.FileIndex);
-  b[kAttrib] = static_cast<std::uint8_t>(d.Attrib);
-  DateTimeToBytes(d.DateTime, b + kDateTime);
+  RecFileDescFields(FieldWriter{b}, d);
 }
 
 // With 32 bytes of room, a length of 36 gives 32 data bytes and 4 gives an empty packet, while 3
@@ -69,21 +110,16 @@
 }
 
 bool PacketSumMatches(std::span<const std::uint8_t> data, std::uint16_t checksum) {
-  std::uint16_t sum = kCheckSumStart;
-  // The checksum counts in 16-bit pieces of data; packets are far shorter than 32767.
-  AccCheckSum(data.data(), static_cast<std::int16_t>(std::min<std::size_t>(data.size(), 32767)), &sum, 0);
-  return sum == checksum;
+  return DataCheckSum(data) == checksum;
 }
 
 // Three data bytes make a packet of 7: the length 7 in two bytes, the data, then the sum. The sum
-// starts from the same value as in PacketSumMatches, so the two agree.
+// comes from DataCheckSum, as in PacketSumMatches, so the two agree.
 std::vector<std::uint8_t> FramePacket(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> p(data.size() + kPacketOverhead);
   PutLe16(p.data(), static_cast<std::uint16_t>(data.size() + kPacketOverhead));
   std::copy(data.begin(), data.end(), p.begin() + 2);
-  std::uint16_t sum = kCheckSumStart;
-  AccCheckSum(data.data(), static_cast<std::int16_t>(std::min<std::size_t>(data.size(), 32767)), &sum, 0);
-  PutLe16(p.data() + 2 + data.size(), sum);
+  PutLe16(p.data() + 2 + data.size(), DataCheckSum(data));
   return p;
 }
 
